The radio tests lose evidence. Asking for the messages of one event type discards the pending events of the other types, so a test cannot look at two types in one run. The signals-intercept test would accept a warning that sounds twice within its tolerance. The mast buoy is only checked on an easterly heading, and exposure from a shallow hull only at a couple of ranges. Looking for one event type should leave the others available. Coverage should include warnings that sound once, the other compass headings, several ranges and the radio state when the gear is lost or stowed. All existing checks must remain.

The root of the problem is `messages`. It calls `w->DrainEvents()`, keeps the messages whose type matches and lets the rest go. `stepUntil` makes this worse, because it calls `messages` after each tick, so while it waits for one type it also throws away whatever else the world reports. A test that wants to say something about two event types has to avoid both helpers.

`SigintBuildsOnTheMastBuoyAndWarnsTwice` shows the cost. It writes its own drain loop with two branches and stores the times in `building` and `fixed`. Each new event overwrites the earlier time, so the test only knows when the last warning of each kind came. It never counts them.

An example makes this concrete. Suppose `RFBuild` is raised on two consecutive ticks, at about 5.10 s and 5.12 s after deployment. Today `building` ends at 5.12, the expected value is 0.2 / 0.0392, about 5.10, and the tolerance is 0.1, so the test passes. If the whole list of `RFBuild` messages is compared with a single expected line, the second warning makes the test fail, which is what a warning with a latch such as `rfWasBuilding` deserves.

I fix this in the fixture rather than in each test. A `heard` list holds the events that have been drained but not yet asked for. `messages` moves the pending events into it, returns the ones of the requested type and erases only those. If the queue holds an `Array` event and an `RFBuild` event, asking for `Array` and then for `RFBuild` today returns one message and then an empty list. With the list in place, both calls return their message.

I considered letting `messages` return matches without removing them. That would break the tests that call it repeatedly to mean "since I last asked", such as the array test that first expects the paying-out sequence and later only "ARRAY STOWED — RF FEED DARK". Taking the matching type out keeps that meaning for one type and changes only what happens to the others. Because `messages` drains the world first, tests that call `World` methods directly still get their events.

`stepUntil` needs more care once events survive. It must not return at once because an older event of the same type is still in the list. So it drains the queue before it starts and, after each tick, looks only at the entries added by that tick. It still returns `w->T`, or -1 when time runs out, and the event it found stays available for `messages`.

With `step` and `run` in the fixture, the loops that multiply seconds by 60 can become a duration in seconds. I keep explicit loops where the test stops early on a condition, because a fixed duration would say something different there.

The intercept test then becomes a sequence. It waits for the building warning, checks its time and the exposure, waits for the fix and does the same, then lets two more seconds pass and compares both message lists. The exposure bounds follow from the existing timing tolerances: 0.1 s at 0.0392 per second is about 0.004, so 0.005 around `kRFBuildingLevel` is fair, and 0.15 s is about 0.006, so 0.01 around 0.5 is fair. The total stays just under the 15 seconds the test runs today.

The mast buoy test fixes `own.Heading` at 0 and checks `off.X` and `off.Y` directly. A station that always lay due west, whatever the heading, would pass. I want the same check on all four compass headings, which means resolving the offset along and across the boat. For heading `kPi / 2` and a buoy at (0, -252), the offset along the heading is -252 and the one across it is 0. At heading 0 the two values reduce to `off.X` and `off.Y`, so the present case keeps its exact bounds.

Each heading needs a fresh world, because the boat may still be losing way during the twelve seconds and a second deployment in the same world would start from another speed. A parameterised suite gives that for free, since the fixture builds its world per test. I leave diagonal headings out: the offset is scaled at a mean latitude, and on a diagonal that could use up most of the 1e-3 tolerance across the boat.

The range dependence of a shallow hull gets a similar suite. The formula is already in the bleed-off test as `0.07 * (0.4 + 0.6 * share)`, so I move it into one helper and use it in both places. At 1300 m it gives 0.07 × 0.7 = 0.049 per second, and at 2400 m about 0.0312. The picket moves during the run, so the expected value is summed tick by tick from its current range, as the existing comment about the picket being under way suggests. I keep the helper's 2600 as a literal so that a change to the simulation's constant does not silently move the expectation with it.

The remaining additions close small gaps in existing stories. A lost buoy should also silence the radio, so I let the mast stay up for a second, confirm `RFActive`, and check that it is false on the tick after the loss. The recalled array should end with `ArrayDeployed` false and the radio quiet. Halfway through the 22-second payout the array should have given only its first report, with `ArrayPayout` strictly between 0 and 1 and `ArrayStation` still false. While exposure bleeds off, it should not rise on any tick.

Some tempting checks I leave out. I do not assert that the building warning re-arms after the bleed, because the present test only establishes that for the fix warning, and the simulation's rule for the other one still has to be checked. I also do not pin the wording of the array's on-station report or the combined effect of two receivers, for the same reason.

These are the points that matter in a review. Keeping the other event types must not change any existing comparison, and it does not as long as each test asks about a type from the start or takes it out before the next phase. The warnings must be compared as whole lists, not only by time. The easterly case must remain among the headings.

@@ -1,6 +1,9 @@
 // Mast, towed array, the enemy's signals intercept and the datalink level.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,48 @@
 struct Radio : ::testing::Test {
   std::unique_ptr<World> w = New(7);
   Entity& own = *w->Player;
+  std::vector<Event> heard;  // drained but not yet taken by `messages`, oldest first
 
   void SetUp() override { own.Pos = kDeepWater; }
-  // Drains all events and keeps the messages of one type; events of other types are discarded.
+  // Moves the world's pending events to the back of `heard`.
+  void collect() {
+    for (const Event& e : w->DrainEvents()) heard.push_back(e);
+  }
+  // Takes the messages of one type out of `heard`; events of other types stay there.
   std::vector<std::string> messages(EventType type) {
+    collect();
     std::vector<std::string> out;
-    for (const Event& e : w->DrainEvents()) {
+    for (const Event& e : heard) {
       if (e.Type == type) out.push_back(e.Msg);
     }
+    std::erase_if(heard, [type](const Event& e) { return e.Type == type; });
     return out;
   }
-  // Steps until an event of the type shows; the time it did, or -1.
+  // One tick under the given orders.
+  void step(const Input& in = {}) {
+    w->Step(in);
+    collect();
+  }
+  // The same orders held for whole seconds of world time.
+  void run(int seconds, const Input& in = {}) {
+    for (int i = 0; i < seconds * kTicksPerSecond; ++i) step(in);
+  }
+  // Steps until a new event of the type shows; the time it did, or -1.
   double stepUntil(EventType type, const Input& in, double maxS) {
-    // Checks for the event after each tick and returns world time T in seconds. Because `messages`
-    // drains the queue, events of other types are consumed along the way.
-    for (int i = 0; i < maxS * 60; ++i) {
-      w->Step(in);
-      if (!messages(type).empty()) return w->T;
+    // Looks only at what each tick adds and returns world time T in seconds. The event found stays
+    // in `heard`, as do the others that came along the way.
+    collect();
+    for (int i = 0; i < maxS * kTicksPerSecond; ++i) {
+      const std::size_t before = heard.size();
+      step(in);
+      for (std::size_t k = before; k < heard.size(); ++k) {
+        if (heard[k].Type == type) return w->T;
+      }
     }
     return -1;
   }
+  // Exposure per second that a shallow hull gives one receiver at this range, in metres.
+  static double hullRate(double range) { return 0.07 * (0.4 + 0.6 * (1 - range / 2600)); }
   // The corvette is hostile unless `friendly` is set. The reference comes from `Add`, and tests
   // use it to move the hull or read its ID.
   Entity& sigintCorvette(Vec2 pos, bool friendly = false) {
@@ -73,35 +98,51 @@
   EXPECT_EQ(messages(EventType::Mast), std::vector<std::string>{"MAST OUT"});
 }
 
-// Heading 0 is east, so the buoy's station lies due west. After twelve seconds the buoy is on the
+// The boat's heading in radians from east; every heading gets a world of its own.
+struct RadioHeading : Radio, ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Compass, RadioHeading,
+                         ::testing::Values(0.0, kPi / 2, kPi, -kPi / 2));
+
+// The buoy's station lies dead astern on any heading. After twelve seconds the buoy is on the
 // surface about 252 m astern. Reeling in drops RFActive at once, and within five seconds the buoy
 // is dead and MastID is −1.
-TEST_F(Radio, TheMastBuoyRisesAndStreamsAstern) {
-  own.Heading = 0;  // east: the station lies due west
-  w->Step({.DeployMast = true});
+TEST_P(RadioHeading, TheMastBuoyRisesAndStreamsAstern) {
+  const double heading = GetParam();
+  own.Heading = heading;
+  step({.DeployMast = true});
   Entity* mast = w->Ent(w->MastID);
   ASSERT_NE(mast, nullptr);
   EXPECT_EQ(mast->Kind, Kind::Mast);
   EXPECT_EQ(mast->Len, 2);
-  for (int i = 0; i < 60 * 12; ++i) w->Step({});
+  run(12);
   EXPECT_EQ(mast->Depth, 0);
-  Vec2 off = EastNorth(own.Pos, mast->Pos);
-  EXPECT_NEAR(off.X, -252, 1);
-  EXPECT_NEAR(off.Y, 0, 1e-3);
-  EXPECT_TRUE(w->RFActive);
-  w->Step({.RetractMast = true});
+  const Vec2 off = EastNorth(own.Pos, mast->Pos);
+  const double ahead = off.X * std::cos(heading) + off.Y * std::sin(heading);
+  const double abeam = off.Y * std::cos(heading) - off.X * std::sin(heading);
+  EXPECT_NEAR(ahead, -252, 1);
+  EXPECT_NEAR(abeam, 0, 1e-3);
+  EXPECT_TRUE(w->RFActive);
+  step({.RetractMast = true});
   EXPECT_FALSE(w->RFActive);  // going quiet as soon as reeling starts
-  for (int i = 0; i < 60 * 5 && w->MastDeployed; ++i) w->Step({});
+  for (int i = 0; i < 60 * 5 && w->MastDeployed; ++i) step();
   EXPECT_FALSE(w->MastDeployed);
   EXPECT_EQ(w->MastID, -1);
   EXPECT_FALSE(mast->Alive);
-  EXPECT_EQ(messages(EventType::Mast).back(), "MAST STOWED — EM-QUIET");
+  const std::vector<std::string> said = messages(EventType::Mast);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "MAST AWAY — UPLINK OPEN, RF HOT");
+  EXPECT_EQ(said.back(), "MAST STOWED — EM-QUIET");
+  EXPECT_TRUE(messages(EventType::RFBuild).empty());  // no receiver in range to hear it
 }
 
 TEST_F(Radio, ALostMastBuoyReturnsTheMastToStowed) {
-  w->Step({.DeployMast = true});
+  step({.DeployMast = true});
+  run(1);
+  EXPECT_TRUE(w->RFActive);
+  ASSERT_NE(w->Ent(w->MastID), nullptr);
   w->Ent(w->MastID)->Alive = false;
-  w->Step({});
+  step();
+  EXPECT_FALSE(w->RFActive);  // nothing is left to emit
   EXPECT_FALSE(w->MastDeployed);
   EXPECT_EQ(w->MastID, -1);
 }
@@ -136,7 +177,9 @@
             (std::vector<std::string>{"TOWED ARRAY — PAYING OUT", "REELING IN ARRAY — RF FEED DARK",
                                       "TOW LOST — ARRAY RECOVERING"}));
   EXPECT_TRUE(w->ArrayStowing);
-  for (int i = 0; i < 60 * 3 && w->ArrayDeployed; ++i) w->Step({.Thrust = 0.3 / 12});
+  for (int i = 0; i < 60 * 3 && w->ArrayDeployed; ++i) step({.Thrust = 0.3 / 12});
+  EXPECT_FALSE(w->ArrayDeployed);
+  EXPECT_FALSE(w->RFActive);
   EXPECT_EQ(messages(EventType::Array), std::vector<std::string>{"ARRAY STOWED — RF FEED DARK"});
   EXPECT_EQ(w->ArrayID, -1);
   EXPECT_EQ(w->ArrayPayout, 0);
@@ -151,12 +194,17 @@
   Input ahead{.Thrust = 0.25};
   Input deploy = ahead;
   deploy.DeployArray = true;
-  w->Step(deploy);
+  step(deploy);
   double t0 = w->T;
   Entity* array = w->Ent(w->ArrayID);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->Len, 4);
-  messages(EventType::Array);
+  // Halfway the array is still paying out and has reported nothing since the order.
+  run(11, ahead);
+  EXPECT_EQ(messages(EventType::Array), std::vector<std::string>{"TOWED ARRAY — PAYING OUT"});
+  EXPECT_FALSE(w->ArrayStation);
+  EXPECT_GT(w->ArrayPayout, 0);
+  EXPECT_LT(w->ArrayPayout, 1);
   double atStation = stepUntil(EventType::Array, ahead, 30);
   EXPECT_NEAR(atStation - t0, 22, 2.5 / 60);
   EXPECT_TRUE(w->ArrayStation);
@@ -167,7 +215,7 @@
   EXPECT_TRUE(w->RFActive);
   // The floating antenna end emits weaker than a mast buoy or a shallow hull.
   sigintCorvette(array->Pos);
-  w->Step(ahead);
+  step(ahead);
   EXPECT_NEAR(w->RFExposure, 0.07 * 0.55 / 60, 1e-7);
 }
 
@@ -175,12 +223,12 @@
 // blows the tow in a single tick.
 TEST_F(Radio, AStreamedArrayBlowsAboveNineMetresPerSecond) {
   own.Speed = 3;
-  w->Step({.Thrust = 0.25, .DeployArray = true});
-  for (int i = 0; i < 60 * 23; ++i) w->Step({.Thrust = 0.25});
+  step({.Thrust = 0.25, .DeployArray = true});
+  run(23, {.Thrust = 0.25});
   ASSERT_TRUE(w->ArrayStation);
   messages(EventType::Array);
   own.Speed = 9.5;
-  w->Step({.Thrust = 1});
+  step({.Thrust = 1});
   EXPECT_EQ(messages(EventType::Array), (std::vector<std::string>{"REELING IN ARRAY — RF FEED DARK",
                                                                   "TOW BLOWN — OVER SPEED"}));
 }
@@ -191,24 +239,19 @@
   own.Heading = 0;
   // Due north of the buoy's path from the boat to its station, 1300 m off.
   Entity& corvette = sigintCorvette(Shift(kDeepWater, -126, 1293.9));
-  w->Step({.DeployMast = true});
-  double t0 = w->T;
-  double building = -1, fixed = -1;
-  for (int i = 0; i < 60 * 15; ++i) {
-    w->Step({});
-    for (const Event& e : w->DrainEvents()) {
-      if (e.Type == EventType::RFBuild) {
-        building = w->T - t0;
-        EXPECT_EQ(e.Msg, "SIGINT BUILDING — NOT A FIX");
-      }
-      if (e.Type == EventType::RFAcquire) {
-        fixed = w->T - t0;
-        EXPECT_EQ(e.Msg, "DF'D — SIGINT FIX ON US");
-      }
-    }
-  }
-  EXPECT_NEAR(building, 0.2 / 0.0392, 0.1);
-  EXPECT_NEAR(fixed, 0.5 / 0.0392, 0.15);
+  step({.DeployMast = true});
+  const double t0 = w->T;
+  const double building = stepUntil(EventType::RFBuild, {}, 15);
+  EXPECT_NEAR(building - t0, 0.2 / 0.0392, 0.1);
+  EXPECT_NEAR(w->RFExposure, kRFBuildingLevel, 0.005);
+  const double fixed = stepUntil(EventType::RFAcquire, {}, 10);
+  EXPECT_NEAR(fixed - t0, 0.5 / 0.0392, 0.15);
+  EXPECT_NEAR(w->RFExposure, 0.5, 0.01);
+  // Exposure goes on building, yet each warning has sounded once.
+  run(2);
+  EXPECT_EQ(messages(EventType::RFBuild),
+            std::vector<std::string>{"SIGINT BUILDING — NOT A FIX"});
+  EXPECT_EQ(messages(EventType::RFAcquire), std::vector<std::string>{"DF'D — SIGINT FIX ON US"});
   EXPECT_DOUBLE_EQ(w->Detect[corvette.ID], w->RFExposure);
 }
 
@@ -218,21 +261,26 @@
 // has re-armed.
 TEST_F(Radio, ExposureBleedsOffOnceTheRadioIsDownAndTheFixWarningRearms) {
   Entity& corvette = sigintCorvette(Shift(kDeepWater, 0, 1300));
-  w->Step({.DeployMast = true});
+  step({.DeployMast = true});
   w->RFExposure = 0.6;
   w->rfWasBuilding = w->rfWasFixed = true;
-  w->Step({.RetractMast = true});
-  for (int i = 0; i < 60 * 12; ++i) w->Step({});
+  step({.RetractMast = true});
+  bool rose = false;
+  for (int i = 0; i < 60 * 12; ++i) {
+    const double before = w->RFExposure;
+    step();
+    rose = rose || w->RFExposure > before;
+  }
+  EXPECT_FALSE(rose);
   EXPECT_NEAR(w->RFExposure, 0, 1e-9);
   EXPECT_TRUE(messages(EventType::RFAcquire).empty());
   // Shallow enough to be heard: the hull itself emits, at full strength.
   own.Depth = 12;
-  w->Step({.Elev = 0});
+  step({.Elev = 0});
   EXPECT_TRUE(w->RFActive);
   // The picket has been under way meanwhile: the rate is that of its range now.
-  const double share = 1 - Dist(own.Pos, corvette.Pos) / 2600;
-  EXPECT_NEAR(w->RFExposure, 0.07 * (0.4 + 0.6 * share) / 60, 1e-9);
-  for (int i = 0; i < 60 * 11; ++i) w->Step({});
+  EXPECT_NEAR(w->RFExposure, hullRate(Dist(own.Pos, corvette.Pos)) / 60, 1e-9);
+  run(11);
   EXPECT_EQ(messages(EventType::RFAcquire).size(), 1u);
   EXPECT_GT(w->Detect[corvette.ID], 0.5);
 }
@@ -253,6 +301,28 @@
   w->Step({});
   EXPECT_NEAR(w->RFExposure, 0.07 * (0.4 + 0.6 * 10 / 2600) / 60, 1e-8);
   EXPECT_EQ(w->Detect[friendly.ID], 0);
+}
+
+// The receiver's starting range from the boat in metres, all inside the intercept range.
+struct RadioRange : Radio, ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Metres, RadioRange,
+                         ::testing::Values(400.0, 1000.0, 1300.0, 1900.0, 2400.0));
+
+// At 5 m the hull itself emits. Over one second the exposure is the sum of each tick's share, taken
+// at the range the picket has reached by then: 0.049 per second at 1300 m, less further out.
+TEST_P(RadioRange, AShallowHullIsHeardByItsRange) {
+  own.Depth = 5;
+  Entity& corvette = sigintCorvette(Shift(kDeepWater, 0, GetParam()));
+  double expected = 0;
+  for (int i = 0; i < kTicksPerSecond; ++i) {
+    step();
+    expected += hullRate(Dist(own.Pos, corvette.Pos)) / 60;
+  }
+  EXPECT_TRUE(w->RFActive);
+  EXPECT_NEAR(w->RFExposure, expected, 1e-9);
+  // One second is far too short for either warning.
+  EXPECT_TRUE(messages(EventType::RFBuild).empty());
+  EXPECT_TRUE(messages(EventType::RFAcquire).empty());
 }
 
 // Each case runs 2400 updates from Link = 1 with depth and VDepth pinned, so only the link moves.
